Installing the end-signal handler and restoring the default action before raising the signal again each spell out the same signal action setup by hand. State that setup once, so the two paths cannot drift apart, and keep behaviour for SIGTERM, SIGINT and SIGHUP exactly as it is.

Install and EndSignalRaiseAgain both declare a zeroed struct sigaction, set sa_handler, empty sa_mask and pass the struct to sigaction with a null third argument. They differ only in the handler and the flags: OnEndSignal with SA_RESTART | SA_RESETHAND in one, SIG_DFL with no flags in the other. The second case never mentions flags, so a reader has to notice that the zero comes from the initialiser. Any later change to the mask would also have to be made in both places.

I put the shared setup into a small function, SetSignalAction, that takes the signal, the handler and the flags. The standard signal() function would be shorter for the SIG_DFL case, but it would leave two different ways of setting an action in one file, and it could not state the flags that Install needs. The query for SIG_IGN stays in the loop, because it reads the present action and belongs only to installation. The comment about SA_RESETHAND moves to the call that passes the flag, so it still explains the right line.

Take SIGTERM with its default action at the start. Today the loop finds that before.sa_handler is not SIG_IGN and installs OnEndSignal with an empty mask and both flags; the new call installs the same values. If SIGHUP is ignored at the start, the continue still comes before any action is set, so it stays ignored. When EndSignalRaiseAgain runs after SIGINT, it sets SIG_DFL with flags 0 and an empty mask, as now, and the zero is written out in the call. The action struct is now filled once per installed signal instead of once before the loop, which makes no difference to the result.

The new function has to stand above Install within the same unnamed namespace, and no caller has to change. Tests should pin down that EndSignalReceived returns the signal that was sent, that an ignored signal remains ignored, and that after EndSignalRaiseAgain the process is reported as ended by that same signal.

@@ -46,20 +46,26 @@
     EventsWake();
 }
 
+// Sets the action of one signal: a handler or SIG_DFL, with an empty mask and the given SA_ flags.
+void SetSignalAction(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 void Install()
 {
     if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     std::thread(WakeMainAtEndSignal).detach();
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESETHAND: the handler takes a signal once; the same signal again ends the program at once.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
     // A signal ignored at the start stays ignored, as nohup and a shell's background jobs ask.
     for (int signal : END_SIGNALS) {
         struct sigaction before {};
         if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        sigaction(signal, &action, nullptr);
+        // SA_RESETHAND: the handler takes a signal once; the same signal again ends the program at once.
+        SetSignalAction(signal, OnEndSignal, SA_RESTART | SA_RESETHAND);
     }
 }
 
@@ -77,10 +83,7 @@
 {
     const int signal = g_endSignal.load();
     if (signal == 0) return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    SetSignalAction(signal, SIG_DFL, 0);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
